The rows of the invoice's products card can misdescribe an item. A fractional quantity is cut to six significant digits, so 1234.567 reads as 1234.57 and 1000000.5 as 1e+06, which no longer matches what was charged. An item whose name is blank gets a row with nothing where the name belongs. Quantities should show the decimals a sale line carries, up to six, and never an exponent. An item with a blank name should be titled by its code, written once in the row. If both are blank, the row should show just its quantity and price, without an empty title or a dangling separator.

A row in this card has two texts that describe the item: the `ElidedLabel` with its name, and the muted line with quantity, unit price and code. Both can go wrong on data that an invoice may well contain. The amounts themselves are not in question; what fails is how the row says which item was sold and how much of it.

The quantity fails because of the local `quantity` helper. It sends whole values through `qint64`, and its comment explains why: `QString::number` on a double keeps six significant digits, which would turn 1000000 into 1e+06. The fractional branch then calls that same `QString::number(value)` with its default format, so the problem the comment describes is only avoided for whole numbers. A quantity of 2.5 comes out right because it is short, but any fractional value that needs more than six significant digits is rounded, and a large or very small one gets an exponent.

Two inputs make this concrete. With a quantity of 1234.567 and a unit price of 2.5, the muted line starts today with "1234.57 × $2,50", and with a quantity of 1000000.5 it starts with "1e+06 × $2,50". After the change these lines start with "1234.567 × $2,50" and "1000000.5 × $2,50". The first case is the worse one in practice, because "1234.57" looks like a perfectly good quantity and gives the reader no hint that it was rounded.

I could patch the helper by passing the 'f' format and a precision, then trimming the trailing zeros. However, `money_text.h`, which already supplies `MoneyText::unitPrice` for this same line, also declares `QuantityText::exact`. That function is documented as writing a sale line's quantity with every decimal it carries, up to six, so that the line reads as it is charged. That is the rule I need, so a second implementation here would only be another place to get it wrong. `QuantityText::format` is the wrong choice, because it writes two decimals for any fraction: 2.5 would become "2.50" and 1234.567 would still lose a digit.

Once `exact` does the work, the whole-number test and the cast to `qint64` have no purpose, so the helper goes away together with its comment. Whole quantities should read as before, since `exact` gives "3" for 3. It should also keep 2.5 as "2.5", because its documented examples show no padding, but that value deserves a check, as the old comment names it explicitly. The documented limit of six decimals means that a quantity such as 0.0000004 would probably show as "0". I accept that, because six decimals is what a sale line takes.

The title fails for a different reason. The row passes `item.name` straight to `ElidedLabel`, and invoices are read leniently, so a missing name does not stop the card from being built. In that case the label has no text, and the only thing identifying the item is the code at the end of the muted line. If the code is missing too, nothing identifies it, yet the empty label is still added to the column above the facts.

The code is the natural substitute for the name, because it belongs to the item and the row already shows it. When it becomes the title, it should not appear again in the muted line. For an item with a blank name, code "A-17", quantity 3 and unit price 2.5, today's row has an empty label above "3 × $2,50  ·  A-17". The new row has "A-17" as its title and "3 × $2,50" below it. When both values are blank I prefer not to invent a placeholder wording for the customer's document: `itemTitle` returns an empty string, the `ElidedLabel` is not created, and the facts are the only text in that column.

I treat a value made only of spaces like an empty one, because it looks the same on screen. This matters for the code as well: the present `isEmpty()` check lets a code of spaces through, which leaves a "·" with nothing visible after it. The trimming only decides whether a value is blank. A name or code that does contain something is passed on exactly as it was stored, so ordinary rows keep their texts, including the two spaces on each side of the separator.

Composing the two texts in `itemTitle` and `itemFacts` keeps the dependency between them easy to see. The muted line includes the code only when the name has taken the title and the code is not blank. Leaving both decisions inside the constructor's loop would spread the same blank checks over nested widget calls. The title keeps its limit of two lines, which is useful for a long code too, and the muted line keeps its `kMuted` look and stays selectable.

Tests should build the card from an `InvoiceDetail` and read its labels. The quantities worth pinning are 3, 2.5, 1234.567, 1000000 and 1000000.5, with 0.00005 added to catch an exponent at the small end. For the texts, the four combinations of present and blank name and code cover the branches, with a value of spaces used for at least one of the blanks. A nameless item should show its code in exactly one label, and an item with neither should produce no `ElidedLabel` and no separator.

@@ -3,6 +3,10 @@
  * a row per item with its icon, its texts and its line total. Everything is built in the
  * constructor from the detail and nothing is updated later. With no items the card still shows its
  * header, a count of 0 and the divider.
+ *
+ * A row is titled by the item's name, or by its code when the name is blank. Under the title stand
+ * the quantity, with the decimals the line was charged for, the unit price, and the code unless it
+ * is already the title. An item with neither name nor code shows its quantity and price alone.
  */
 #include "features/billing/invoice/presentation/widgets/invoice_products_card.h"
 
@@ -25,11 +29,28 @@
 constexpr int kRowIcon = 40;
 constexpr int kRowGap = 12;
 
-// Whole quantities go through qint64 so they print in full: QString::number on a double keeps six
-// significant digits, which would turn 1000000 into 1e+06. So 3.0 gives "3", and 2.5 takes the
-// other branch and gives "2.5".
-QString quantity(double value) {
-  return value == static_cast<qint64>(value) ? QString::number(static_cast<qint64>(value)) : QString::number(value);
+// Whether `text` would show nothing in a row: empty, or only spaces.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// What identifies the item at the top of its row: its name, or its code when the name is blank.
+// An invoice is read leniently, so either may be missing; empty when both are blank.
+QString itemTitle(const InvoiceDetailItem& item) {
+  if (!isBlank(item.name)) return item.name;
+  return isBlank(item.code) ? QString() : item.code;
+}
+
+// The muted line of a row: quantity × unit price, then the code. The quantity keeps every decimal
+// a sale line takes, where QString::number would cut it to six significant digits and write
+// 1000000.5 as 1e+06.
+QString itemFacts(const InvoiceDetailItem& item) {
+  const QString amount =
+      QuantityText::exact(item.quantity) + QStringLiteral(" × ") + MoneyText::unitPrice(item.unitPrice);
+  // With a blank name the code is the row's title, so it is not written again here.
+  if (isBlank(item.name) || isBlank(item.code)) return amount;
+  // The code brings its own separator, so an item without one ends at the unit price.
+  return amount + QStringLiteral("  ·  ") + item.code;
 }
 
 // Each line leads with the box on the products' tint, so the rows line up
@@ -75,13 +96,14 @@
     line->setSpacing(kRowGap);
     line->addWidget(rowIcon(this), 0, Qt::AlignTop);
     auto* what = new QVBoxLayout;
-    auto* name = new ElidedLabel(item.name, this);
-    name->setMaximumLines(2);
-    what->addWidget(name);
-    // The code brings its own separator, so an item without one ends at the unit price.
-    what->addWidget(selectable(textLabel(quantity(item.quantity) + QStringLiteral(" × ") + MoneyText::unitPrice(item.unitPrice) +
-                                             (item.code.isEmpty() ? QString() : QStringLiteral("  ·  ") + item.code),
-                                         kMuted, this)));
+    const QString title = itemTitle(item);
+    // Without a title the facts stand alone, with no empty label above them.
+    if (!title.isEmpty()) {
+      auto* name = new ElidedLabel(title, this);
+      name->setMaximumLines(2);
+      what->addWidget(name);
+    }
+    what->addWidget(selectable(textLabel(itemFacts(item), kMuted, this)));
     line->addLayout(what, 1);
     QLabel* lineTotal = selectable(textLabel(dollars(item.total()), kStrong, this));
     // Without wrapping the amount stays on one line beside a long name.
